On a system without a registry, StartSysInfo settles on the first system-information program it finds on the search path. If that program cannot be started, the operator is told that system information is unavailable, even when another known program is installed and would work. The remaining installed programs should get their turn, and the message should appear only when none of them starts. Registry systems should behave as before.

On the branch without a registry, StartSysInfo asks programOnPath for one path and passes it to startProgram. programOnPath walks kProgramsOnPath and returns at the first non-empty result of findProgram, so the choice is final before anything has been started. When startProgram then returns false, the later names have never been looked up, and the code goes straight to ui::showMessage. Being found on the search path does not guarantee that a program can be started, since the file may be damaged or built for another architecture. The header promises the message when none can be started, and today's code shows it after one failed attempt.

The cause is that finding and starting are separate steps with only one path passed between them. I want both in the same loop, so that a failed start simply moves on to the next name. Having programOnPath return a list of all paths found would also work, but it would look up every name even when the first program starts, and StartSysInfo would need a second loop. A helper that returns whether something was started is smaller, and it leaves StartSysInfo with one boolean to decide on the message.

Suppose the first name resolves to /opt/a/info, which cannot be started, and the second to /usr/bin/other, which can. At present startProgram receives /opt/a/info, returns false, and the operator sees "System Information Is Unavailable At This Time". With the combined loop, startProgram receives /opt/a/info and then /usr/bin/other, and no message appears. If the first program starts, the loop returns at once, so exactly one process is launched, as today.

When no name resolves, programOnPath now returns an empty QString, and StartSysInfo still hands it to startProgram. The new loop skips empty results, so that pointless attempt disappears and the message follows directly. The registry branch has to keep its own behaviour: it makes a single attempt with registeredProgram().value_or(QString()), including the empty text when nothing is registered. It must not fall through to the search path, because the existing comment says that only what the registry names is started. startProgram does not wait for the process, so a program that launches and then exits with an error still counts as started. I leave that alone, because noticing it would require the services interface to report more.

Tests should use fake services whose registry does not exist and whose startProgram refuses chosen paths. One case should refuse the first program found and check that the second is attempted, in order, without a message. Another should refuse every program found and expect the message once, after all of them have been attempted. A third should let the first one start and check that nothing else is launched. A registry case with a refused program should still show one attempt followed by the message, even if programs are available on the search path.

@@ -42,14 +42,20 @@
     return std::nullopt;
 }
 
-QString programOnPath() {
+// Starts the first program on the search path that can be started. One that is found but
+// does not start gives way to the next; false when none of them starts.
+bool startProgramOnPath() {
+    PlatformServices& services = platformServices();
     for (const QString& name : kProgramsOnPath) {
-        const QString found = platformServices().findProgram(name);
-        if (!found.isEmpty()) {
-            return found;
+        const QString found = services.findProgram(name);
+        if (found.isEmpty()) {
+            continue;
+        }
+        if (services.startProgram(found)) {
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -90,14 +96,16 @@
 }
 
 void StartSysInfo() {
-    // Where there is a registry, only what it names is started.
-    QString program;
+    // Where there is a registry, only what it names is started; elsewhere the programs on
+    // the search path are tried in turn.
+    bool started = false;
     if (platformServices().registry().exists()) {
-        program = registeredProgram().value_or(QString());
+        const QString program = registeredProgram().value_or(QString());
+        started = platformServices().startProgram(program);
     } else {
-        program = programOnPath();
+        started = startProgramOnPath();
     }
-    if (!platformServices().startProgram(program)) {
+    if (!started) {
         ui::showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
     }
 }
